The default module search is harder to follow than it needs to be. The list of places to look joins the module file name to each folder separately, and one of those joins is spelled by hand while the others go through a helper. The search function also assembles its long "cannot find the plug-in" text inline. Please simplify this so that the folder order, the file name and the failure text can each be read and changed on their own. The candidates, their order and the wording of the error must stay exactly as they are.

The module search answers three questions: which folders to look in, what file to look for, and what to tell the user when nothing is found. The present code mixes them. `moduleCandidates` decides on a folder and turns it into a file path in the same expression, and it does so again for each entry. The code after the search loop then writes out the whole failure text in the middle of the search function.

The clearest symptom is the pair of candidates beside the tool. The first is `folder + "/../" DROVASK_MODULE_FILE`, joined by hand, while the second passes through `inFolder`. The `$VST_PATH` entries, the two home folders and the two system folders also call `inFolder`, each with its own wrapper. Someone adding a folder has to notice that convention and repeat it, and the first entry already shows that it can be missed.

The root of this is that the function collects files although its real subject is folders. I therefore collect folders in a local function, `searchFolders`, and let `moduleCandidates` pass each of them through `inFolder` in a single loop. The entries then read as a plain ordered list: the parent of the executable's folder, the install folder, `$VST_PATH`, `/.vst` and `/.lxvst` under home, `/usr/local/lib/vst` and `/usr/lib/vst`.

I could merely replace the handwritten join with another `inFolder` call. That would fix the inconsistency but leave the wrapper on every entry, so the next addition could go wrong in the same way. I could also make the search itself work on folders and drop the file list, but `moduleCandidates` is declared in the header as the files looked for, in order, so it has to keep returning complete paths. Deriving those paths from the folders keeps that contract.

The handwritten entry is the one that needs checking, because its construction changes. With an executable folder of `/usr/bin` and the file name `Drovask_fixed.so`, it gives `/usr/bin/../Drovask_fixed.so` today. Under the new code the folder is `/usr/bin/..`, and `inFolder` appends a slash and the file name, which gives the same string. For an executable directly under the root, `folder` is empty. The present expression gives `/../Drovask_fixed.so`, and `inFolder("/..")` gives that as well, since its special case applies only to a folder that is exactly `/`.

The other entries reach `inFolder` with the same argument as before, only later. With `../lib/vst` as the install folder, the value is still `/usr/bin/../lib/vst`, and the candidate is still `/usr/bin/../lib/vst/Drovask_fixed.so`. An absolute install folder still stands alone. I do not normalise anything or drop repeats in `searchFolders`, because either would alter the strings or the number of candidates that `moduleCandidates` returns. Its comment says so, to keep a later reader from assuming that the list is tidy.

The failure text becomes the job of `notFoundMessage`, which takes the list of folders and returns a string. The search then ends with one assignment to `error` and the empty return value. The text depends on nothing but that list and some constants, so it needs no other state from the search. I keep the opening sentence, the shortening of long names, the count of the remaining folders and the closing advice word for word, because users read this text.

The limits carry over unchanged too. For 15 distinct folders, the present code names 12 and adds "and 3 more folders of $VST_PATH"; `notFoundMessage` uses the same loop condition and the same subtraction, so it gives the same lines. A folder name no longer than `kFolderNameShown` still appears whole, and a longer one still shows its first and last halves of that length around "...". A short list still gets no counting line, since that test stays a strict greater-than.

The change stays inside this file. `searchFolders` and `notFoundMessage` live in the unnamed namespace, so nothing has to be declared elsewhere. The commands reach the search through `chooseModule` and `loadChosenModule`, whose signatures and results are unaffected. One comment does need correcting: it says that `moduleCandidates` leaves out the home folders when no home is known, and that decision now belongs to `searchFolders`.

A test should pin down the exact list from `moduleCandidates` with `HOME` and `VST_PATH` set to known values, including an empty entry between two colons and a folder named twice, so that order and repeats are both covered. It should also compare the complete error text of a failed search, once with a few folders and once with more than 12. The failing cases need an environment where none of the fixed folders holds a loadable module, which still has to be checked for wherever the test runs.

@@ -48,7 +48,7 @@
 std::string homeFolder()
 {
     // An empty HOME counts as unset and the password database is asked instead. The result is ""
-    // when neither knows, and moduleCandidates then leaves out the home folders.
+    // when neither knows, and searchFolders then leaves out the home folders.
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] != 0)
         return home;
@@ -65,11 +65,10 @@
     return (folder == "/" ? "" : folder) + "/" DROVASK_MODULE_FILE;
 }
 
-}  // namespace
-
-std::vector<std::string> moduleCandidates()
-{
-    std::vector<std::string> candidates;
+// The folders to search, in order. They are raw: not normalised, and a repeated one stays.
+std::vector<std::string> searchFolders()
+{
+    std::vector<std::string> folders;
     char executable[PATH_MAX] = {};
     // readlink returns a length and writes no terminating zero. When it fails, the two candidates
     // beside the tool are left out and the search goes on.
@@ -78,11 +77,11 @@
         std::string folder(executable, static_cast<std::size_t>(length));
         folder = folder.substr(0, folder.find_last_of('/'));
         std::string installed = DROVASK_INSTALLED_MODULE_DIR;
-        candidates.push_back(folder + "/../" DROVASK_MODULE_FILE);
+        folders.push_back(folder + "/..");
         // A relative install folder hangs off the executable's folder, an absolute one stands
         // alone: "/usr/bin" with "../lib/vst" gives "/usr/bin/../lib/vst", which
         // locateDefaultModule normalises.
-        candidates.push_back(inFolder(installed.empty() || installed[0] != '/' ? folder + "/" + installed : installed));
+        folders.push_back(installed.empty() || installed[0] != '/' ? folder + "/" + installed : installed);
     }
     if (const char* vstPath = std::getenv("VST_PATH")) {
         std::string list = vstPath;
@@ -93,17 +92,46 @@
             if (colon == std::string::npos)
                 colon = list.size();
             if (colon > begin)
-                candidates.push_back(inFolder(list.substr(begin, colon - begin)));
+                folders.push_back(list.substr(begin, colon - begin));
             begin = colon + 1;
         }
     }
     std::string home = homeFolder();
     if (!home.empty()) {
-        candidates.push_back(inFolder(home + "/.vst"));
-        candidates.push_back(inFolder(home + "/.lxvst"));
-    }
-    candidates.push_back(inFolder("/usr/local/lib/vst"));
-    candidates.push_back(inFolder("/usr/lib/vst"));
+        folders.push_back(home + "/.vst");
+        folders.push_back(home + "/.lxvst");
+    }
+    folders.push_back("/usr/local/lib/vst");
+    folders.push_back("/usr/lib/vst");
+    return folders;
+}
+
+// The error of a failed search: the folders it looked in and how to point at the module.
+std::string notFoundMessage(const std::vector<std::string>& folders)
+{
+    std::string message = "cannot find the plug-in " DROVASK_MODULE_FILE "; looked in:";
+    for (std::size_t i = 0; i < folders.size() && i < kFoldersShown; ++i) {
+        const std::string& folder = folders[i];
+        message += "\n  " + (folder.size() <= kFolderNameShown
+                                 ? folder
+                                 : folder.substr(0, kFolderNameShown / 2) + "..." +
+                                       folder.substr(folder.size() - kFolderNameShown / 2));
+    }
+    // With 15 folders, 12 are named and this line counts the other 3.
+    if (folders.size() > kFoldersShown)
+        message += "\n  and " + std::to_string(folders.size() - kFoldersShown) + " more folders of $VST_PATH";
+    message += "\nPut " DROVASK_MODULE_FILE " into ~/.vst, add its folder to VST_PATH (VST_PATH=/path/to/folder), or "
+               "pass --module PATH.";
+    return message;
+}
+
+}  // namespace
+
+std::vector<std::string> moduleCandidates()
+{
+    std::vector<std::string> candidates;
+    for (const std::string& folder : searchFolders())
+        candidates.push_back(inFolder(folder));
     return candidates;
 }
 
@@ -152,19 +180,7 @@
         // fails, the normalised path still serves.
         return realpath(normal.c_str(), resolved) != nullptr ? std::string(resolved) : normal;
     }
-    error = "cannot find the plug-in " DROVASK_MODULE_FILE "; looked in:";
-    for (std::size_t i = 0; i < folders.size() && i < kFoldersShown; ++i) {
-        const std::string& folder = folders[i];
-        error += "\n  " + (folder.size() <= kFolderNameShown
-                               ? folder
-                               : folder.substr(0, kFolderNameShown / 2) + "..." +
-                                     folder.substr(folder.size() - kFolderNameShown / 2));
-    }
-    // With 15 folders, 12 are named and this line counts the other 3.
-    if (folders.size() > kFoldersShown)
-        error += "\n  and " + std::to_string(folders.size() - kFoldersShown) + " more folders of $VST_PATH";
-    error += "\nPut " DROVASK_MODULE_FILE " into ~/.vst, add its folder to VST_PATH (VST_PATH=/path/to/folder), or "
-             "pass --module PATH.";
+    error = notFoundMessage(folders);
     return "";
 }
 
